The seal's hashing code is tied to x86-64. It asks for SSE 4.2 and calls the x86 CRC builtins unconditionally, so it does not compile for an AArch64 Linux target, although the CRC-32C it computes is not specific to x86. Please make the hashing build for processors other than x86-64. On AArch64 it should use the processor's own CRC-32C instruction when the running machine has it, and the table otherwise. The hash must depend on the bytes alone, whatever the byte order, so that a seal written on one machine checks on another. Results on x86-64 must not change.

The hash runs three lanes of CRC-32C over blocks of 24 bytes, one 8-byte word per lane. `Blocks` picks between two ways of doing this: `BlocksSse42`, which uses the x86 `crc32` instruction, and a loop over `Crc8Bytes`, which uses the lookup table. The choice is made at run time with `__builtin_cpu_supports("sse4.2")`, so an x86-64 machine without SSE 4.2 is already served.

What is not served is any other architecture. `BlocksSse42` is compiled unconditionally, and both its `sse4.2` target attribute and `__builtin_ia32_crc32di` exist only for x86. A compiler for AArch64 rejects them before the run-time test can matter. The table loop would work there, but the build never gets that far. So the cause is a missing compile-time choice in front of the run-time one.

The smallest remedy would be to guard the x86 parts and let everything else use the table. I want to go one step further for AArch64, because it has an equivalent instruction, `crc32cx`, which also takes a 32-bit state and a 64-bit word and uses the same reflected polynomial. The program checks its own file when it starts, so hashing speed is part of the startup time, and the table handles one byte at a time. Leaving AArch64 on the table would give a correct hash but waste what the hardware offers.

The CRC32 extension is optional in the first version of the architecture, so the compiler target alone must not decide. I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`, which mirrors the SSE 4.2 test. Only the new function is compiled with the `+crc` target attribute, so the rest of the program keeps its baseline instruction set and still runs on a processor without the extension. The query runs once per call of `Blocks`, not once per block, so I see no need to store its answer.

For the instruction itself I use `__crc32cd` from `arm_acle.h`, rather than a compiler-specific builtin or inline assembly. It is the documented C interface to the instruction, and both GCC and Clang ship that header. Older Clang releases may hide the function unless the whole translation unit is built with CRC enabled, so the compiler version used for an AArch64 build still has to be checked. The two extra headers are included only for that target, which leaves the includes of an x86-64 build as they are.

`Blocks` then tries the instruction that belongs to the architecture and returns if the machine has it; otherwise it falls through to the table loop. That also covers targets that are neither x86-64 nor AArch64. I guard with `__x86_64__` rather than with a general x86 test because `__builtin_ia32_crc32di` takes a 64-bit operand and is not available in 32-bit code. A 32-bit x86 target would therefore take the table as well.

Opening the table path to more architectures exposes an assumption in `Word`. It copies eight bytes into an integer and relies on the machine being little-endian, which always holds on x86. Take the bytes 01 00 00 00 00 00 00 00. On a little-endian machine the present lines give the value 1, but on a big-endian one the same `memcpy` would give 0x0100000000000000. The lanes would then differ, and a seal written on one machine would look corrupt on the other. With a byte swap under a big-endian guard, `Word` returns 1 in both cases. The alternative of refusing to build there is simpler, but the swap takes a single statement and makes the hash a function of the bytes alone.

On x86-64 the outcome is the same for any input. With SSE 4.2, a 48-byte buffer still goes through `BlocksSse42`, which makes two passes of its loop and updates each lane twice. Without it, the same buffer makes two passes of the table loop. On AArch64 with the extension, `BlocksArmCrc32` also makes two passes and must arrive at the same three lane values, since its starting lanes, words and polynomial are the same. A size of 0 passes through every variant without touching the lanes.

Callers need no change. `SealHash` also hashes debug data sections and report keys, and both keep their present values because neither the algorithm nor the lane layout moves. The comment above the table does need attention, because it names SSE 4.2 as the only source of the instruction. It should mention both instructions and say that the table serves everything else.

The useful test is one that compares `SealHash` with fixed values, and the program already has tests of that form. Run on an AArch64 machine, the same expectations would pin the new path to the x86-64 results. The inputs should include lengths just below, at and just above 24 bytes, plus one of several blocks, so that whole blocks and the leftover tail are both exercised. The table path deserves a run of its own on a machine or emulator without the CRC extension.

@@ -2,6 +2,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -63,10 +68,10 @@
 
 namespace {
 
-// CRC-32C (Castagnoli), reflected polynomial 0x82f63b78: the processor's
-// crc32 instruction (SSE 4.2) computes it, and this table does the same where
-// that instruction is missing, so that a seal written on one machine checks
-// on another.
+// CRC-32C (Castagnoli), reflected polynomial 0x82f63b78. The processor's own
+// instruction computes it where there is one: crc32 on x86-64 (SSE 4.2),
+// crc32cx on AArch64 (the CRC32 extension). This table does the same
+// everywhere else, so that a seal written on one machine checks on another.
 struct TCrcTable {
   std::uint32_t Entry[256];
   constexpr TCrcTable() : Entry() {
@@ -124,13 +129,22 @@
   static constexpr std::size_t kBlock = 24;
 
   void Blocks(const unsigned char* data, std::size_t size) {
-    if (__builtin_cpu_supports("sse4.2"))
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.2")) {
       BlocksSse42(data, size);
-    else
-      for (std::size_t i = 0; i < size; i += kBlock)
-        for (int k = 0; k < 3; ++k) FLane[k] = Crc8Bytes(FLane[k], Word(data + i + 8 * k));
-  }
-
+      return;
+    }
+#elif defined(__aarch64__)
+    if (HasArmCrc32()) {
+      BlocksArmCrc32(data, size);
+      return;
+    }
+#endif
+    for (std::size_t i = 0; i < size; i += kBlock)
+      for (int k = 0; k < 3; ++k) FLane[k] = Crc8Bytes(FLane[k], Word(data + i + 8 * k));
+  }
+
+#if defined(__x86_64__)
   [[gnu::target("sse4.2")]] void BlocksSse42(const unsigned char* data, std::size_t size) {
     std::uint64_t a = FLane[0], b = FLane[1], c = FLane[2];
     for (std::size_t i = 0; i < size; i += kBlock) {
@@ -142,10 +156,30 @@
     FLane[1] = static_cast<std::uint32_t>(b);
     FLane[2] = static_cast<std::uint32_t>(c);
   }
+#elif defined(__aarch64__)
+  // The extension is optional in ARMv8.0, so the kernel is asked for it.
+  static bool HasArmCrc32() { return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+  [[gnu::target("+crc")]] void BlocksArmCrc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t a = FLane[0], b = FLane[1], c = FLane[2];
+    for (std::size_t i = 0; i < size; i += kBlock) {
+      a = __crc32cd(a, Word(data + i));
+      b = __crc32cd(b, Word(data + i + 8));
+      c = __crc32cd(c, Word(data + i + 16));
+    }
+    FLane[0] = a;
+    FLane[1] = b;
+    FLane[2] = c;
+  }
+#endif
 
   static std::uint64_t Word(const unsigned char* p) {
     std::uint64_t w;
-    std::memcpy(&w, p, 8);  // little-endian, as the trailer's numbers
+    // Little-endian on every processor, as the trailer's numbers.
+    std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
     return w;
   }
 
